The tests for changing the password check the limits on a new password from the refused side only, with 256 characters and with a euro sign. A stricter length limit, or a character limit moved somewhat in either direction, would go unnoticed. The tests should also show that a password of exactly 255 characters and one containing the highest allowed character, U+00FF, are accepted and then open the program, and that the very next character, U+0100, is refused. A refusal whose wording is not pinned should still have to tell the user something.

The refusals test is driven by rows, and two of those rows concern the limits on a new password. One uses 256 characters and the other "caro€". The program's rule is at most 255 characters and none above U+00FF, because beyond that a password would not read back as typed. The length row sits right on the refused side of its limit, but the euro sign is U+20AC, far above U+00FF. No row covers the accepted side, which is natural because this test expects every row to be refused.

That leaves room for mistakes. If the length check became stricter and refused anything over 200 characters, the 256-character row would still pass, while a user with a legitimate 255-character password would be turned away. If the character check let everything up to U+0FFF through, "caro€" would still be refused and the row would still pass. If the check shrank to plain ASCII, the euro row would again pass, although accented letters would have become unusable. I want values on both sides of each limit, so that moving a limit by one makes a row fail.

For the refused side, one more row is enough: "caroĀ", which ends in U+0100, the first character past the limit. It behaves like the euro row: the focus goes to txtPasswordNew, and both txtPasswordNew and txtConferma are emptied. I keep the euro row, since it is the character an Italian user is most likely to try.

The accepted side needs its own test, because refusals checks that the window stays open and that the password file keeps its bytes, which is the opposite of success. Adding an expected outcome column to refusals would split its body into two unrelated halves. A separate data-driven test with two rows, 255 times "x" and "caroÿ", reads better. It expects a single message, "Modifica della password completata con successo.", and a closed change window.

A success message alone would not prove much, because the reason for the limits is that the password must read back. So the new test goes on to enter the same password in the login and press Return, then expects frmAvvio to be visible and the number of messages to stay at one. With "caroÿ" this covers writing U+00FF and comparing it again after reading. With the long value it covers all 255 characters, provided that the login field has no shorter limit of its own, which is probably the case since the program accepts such passwords.

Both tests have to fill three fields with setText and press OK, so I move those steps from refusals into a small helper, ChiediCambio. Opening the window and the QVERIFY on Banco::Attiva stay in each test, because a QVERIFY that fails inside a helper returns only from the helper and the test would carry on. I also use setText for the login in the new test: typing "ÿ" through QTest::keyClicks depends on how QTest maps characters outside ASCII to keys, and that mapping is not what is being tested here.

The rows with an empty messaggio have another weakness. For 256 characters, the present condition skips the comparison of the text, so a dialog with an empty testo would satisfy the test as long as one message of type "semplice" was recorded. I do not want to fix the wording of those messages here, but a refusal that says nothing is useless to the user. A check that testo is not empty, made before the condition, applies to every row and leaves the exact comparison as it is for the rows that give a text. The two comments in refusals_data that describe an empty message as unchecked have to change accordingly.

Taken together, the boundary is pinned by pairs: 255 characters pass and 256 are refused, U+00FF passes and U+0100 is refused. All the existing rows and their checks remain. The new checks should hold for the program as it stands, since they follow from its stated limits, and none of them depends on the scrambled form of the password in the file.

@@ -26,6 +26,15 @@
     // instances.
     TfrmPassword *login() { return b->schermi().frmPassword; }
     TfrmCambiaPassword *cambia() { return b->schermi().frmCambiaPassword; }
+    // Fills the open change window and presses OK. setText fills the fields without typing, so
+    // even a 256-character value gets in.
+    void ChiediCambio(const QString &vecchia, const QString &nuova, const QString &conferma)
+    {
+        cambia()->txtPasswordOld->setText(vecchia);
+        cambia()->txtPasswordNew->setText(nuova);
+        cambia()->txtConferma->setText(conferma);
+        QTest::mouseClick(cambia()->cmdOK, Qt::LeftButton);
+    }
 
 private slots:
     void init()
@@ -244,7 +253,7 @@
         QTest::addColumn<QString>("messaggio");
         QTest::addColumn<QString>("fuoco");
         QTest::addColumn<QStringList>("campiVuoti");
-        // Each row gives the three fields, the expected message (empty: not checked), the field
+        // Each row gives the three fields, the expected message (empty: any text will do), the field
         // that must get the focus and the fields that must be emptied.
         QTest::newRow("old wrong") << "sbagliata" << "nuova" << "nuova" << "Attenzione: vecchia password errata."
                                    << "txtPasswordOld" << QStringList{"txtPasswordOld"};
@@ -252,8 +261,11 @@
             << "chiaveingresso" << "nuova" << "NUOVA"
             << QString::fromUtf8("Attenzione: la nuova password non è stata confermata correttamente. E' necessario reinserire entrambi i valori.")
             << "txtPasswordNew" << QStringList{"txtPasswordNew", "txtConferma"};
-        // 256 characters and a euro sign are both refused on the new password; only the focus and
-        // the emptied fields are checked for them.
+        // The first character above U+00FF, 256 characters and a euro sign are all refused on the
+        // new password; the wording of their messages is left open.
+        QTest::newRow("first character not allowed")
+            << "chiaveingresso" << QString::fromUtf8("caroĀ") << QString::fromUtf8("caroĀ")
+            << QString() << "txtPasswordNew" << QStringList{"txtPasswordNew", "txtConferma"};
         QTest::newRow("too long") << "chiaveingresso" << QString(256, 'x') << QString(256, 'x')
                                   << QString() << "txtPasswordNew" << QStringList{"txtPasswordNew", "txtConferma"};
         QTest::newRow("euro sign") << "chiaveingresso" << QString::fromUtf8("caro€") << QString::fromUtf8("caro€")
@@ -270,13 +282,10 @@
         QTest::mouseClick(login()->btnCambiaPassword, Qt::LeftButton);
         QVERIFY(Banco::Attiva(cambia()));
         const QByteArray prima = LeggiFile(b->File("unins000.dll"));
-        // setText fills the fields without typing, so even the 256-character value gets in.
-        cambia()->txtPasswordOld->setText(vecchia);
-        cambia()->txtPasswordNew->setText(nuova);
-        cambia()->txtConferma->setText(conferma);
-        QTest::mouseClick(cambia()->cmdOK, Qt::LeftButton);
+        ChiediCambio(vecchia, nuova, conferma);
         QCOMPARE(b->dialoghi.detti.size(), 1);
         QCOMPARE(b->dialoghi.Ultimo().tipo, QString("semplice"));
+        QVERIFY(!b->dialoghi.Ultimo().testo.isEmpty());
         if (!messaggio.isEmpty())
             QCOMPARE(b->dialoghi.Ultimo().testo, messaggio);
         QVERIFY(cambia()->isVisible());
@@ -285,6 +294,29 @@
         for (QLineEdit *t : {cambia()->txtPasswordOld, cambia()->txtPasswordNew, cambia()->txtConferma})
             QCOMPARE(t->text().isEmpty(), campiVuoti.contains(t->objectName()));
         QCOMPARE(LeggiFile(b->File("unins000.dll")), prima);
+    }
+    void newPasswordAtTheLimitsIsAccepted_data()
+    {
+        QTest::addColumn<QString>("nuova");
+        // The last values before the refused ones: 255 characters, and the character U+00FF.
+        QTest::newRow("longest") << QString(255, 'x');
+        QTest::newRow("last character allowed") << QString::fromUtf8("caroÿ");
+    }
+    void newPasswordAtTheLimitsIsAccepted()
+    {
+        QFETCH(QString, nuova);
+        QTest::mouseClick(login()->btnCambiaPassword, Qt::LeftButton);
+        QVERIFY(Banco::Attiva(cambia()));
+        ChiediCambio("chiaveingresso", nuova, nuova);
+        QCOMPARE(b->dialoghi.detti.size(), 1);
+        QCOMPARE(b->dialoghi.Ultimo().testo, QString("Modifica della password completata con successo."));
+        QVERIFY(!cambia()->isVisible());
+        // The password reads back whole: it opens the program without a further message.
+        QVERIFY(Banco::Attiva(login()));
+        login()->txtPassword->setText(nuova);
+        QTest::keyClick(login()->txtPassword, Qt::Key_Return);
+        QCOMPARE(b->dialoghi.detti.size(), 1);
+        QVERIFY(b->schermi().frmAvvio->isVisible());
     }
     void successfulChangeRewritesTheValueOnly()
     {
